The wrappers for option page controls repeat the same low-level steps. The label and the check box each encode their text and strip its const to pass it as creation data. The check box, slider and drop list setters each pack a number into the message's data pointer by hand. The check box and slider getters each preset and read back their own result word. These casts are easy to get subtly wrong, so each of these conventions should be stated in a single place. What callers and controls receive must stay exactly the same, including negative slider positions.

The wrappers in this file hide how the frame system passes data, but they do so by repeating the raw calls. I see three conventions written out more than once: a coded text as creation data, a number carried in the data pointer itself, and an answer written through the result pointer. Each is simple, yet each needs a cast or a preset value that the compiler does little to check.

The creation case appears in DlgOptCreateLabel and DlgOptCreateCheck. Both call FrameCreate with const_cast<char16_t*>(TextEncodeId(textId)), because creation data is a void pointer while the encoder returns const text. They differ only in the procedure and in the check box's extra style bit. One file-local function, CreateTextControl, can take the procedure and the text id, and then the const_cast exists once with a comment that gives its reason.

The setters are the second case. DlgOptSetChecked and DlgOptSetSelection both turn a value into a pointer through uintptr_t, and DlgOptSetSliderValue does the same through intptr_t. A helper named SendValue that accepts a uintptr_t and performs the reinterpret_cast covers all three. I keep its parameter unsigned, since a bool and a uint32_t both widen to uintptr_t implicitly and without loss, so those two callers need no cast of their own.

The slider is the one setter whose value may be negative, so I want its sign extension to stay visible rather than move into the helper. The clamped value goes into an intptr_t local first, which widens it with its sign, and is then cast to uintptr_t for SendValue. With a range of -10 to 10 and a value of -25, std::clamp gives -10. On a 64-bit build the present cast chain puts 0xFFFFFFFFFFFFFFF6 in the data pointer, and the new lines put the same word there.

The getters are the third case. DlgOptIsChecked and DlgOptGetSliderValue both start a uintptr_t at 0, pass its address as the result and convert what comes back. QueryValue can hold the preset, the send and the return, which leaves each getter with only its own conversion. The preset of 0 matters: if the control writes nothing, the check box still reads as false and the slider as 0, just as they do now. For the slider above, a returned word of 0xFFFFFFFFFFFFFFF6 still passes through intptr_t and comes out as -10.

I considered a template that converts any value type in both directions. It would hide the signed step that the slider's comment explains, and it would need special treatment for bool and for signed integers in order to save very little. Plain functions on uintptr_t are easier to read, and they match how the control headers describe these messages: the slider's value is the message's data when it is set, and the answer is a uintptr_t result when it is read.

Reading the drop list's selection does not belong with the other getters. CTL_DROPLIST_MSG_GET_SELECTION delivers its answer through the data pointer instead of the result, so QueryValue would pass the wrong argument for it. Stretching the helper with a flag for that single message would blur the very convention it is meant to state, so I leave that message out of this cleanup.

There is one trap in the creation helper. FrameCreate takes styles before the child code, while the DlgOpt functions take the code before the styles. Both are 32-bit integers, so a swap would compile without any complaint about types. I give CreateTextControl the same order as the DlgOpt functions, so its two callers pass their own parameters in the order they received them, and the reordering for FrameCreate happens in just one line.

The helpers go in the anonymous namespace beside RELAYOUT_TIMER, so the header and the option pages are untouched. The pages' calls keep their signatures, for example the General page's DlgOptSetSelection with an index of at most 2, which still arrives in the control as the plain word 2. The check box is still created first and given its state by a message afterwards, so its order of messages does not change. The text is still encoded immediately before the FrameCreate call that consumes it, which suits the encoder's scratch buffers.

Since this is meant to preserve behaviour, a test should pin down what the controls receive. A stub frame procedure could record the message id, data and result pointer for each setter, including a negative slider value and one beyond the range. It should also check that a getter whose control writes nothing yields false or 0, and that labels and check boxes receive their style bits and child code in the right positions. Existing tests of the option pages should need no adjustment.

@@ -22,18 +22,36 @@
 
 constexpr uint32_t RELAYOUT_TIMER = 0;
 
+// Creates a control whose creation data is the coded text of textId. FrameCreate takes that data
+// as a plain void*, so the const of the encoded text has to be cast away.
+FrameId CreateTextControl(FrameId parent, int32_t code, uint32_t styles, FrameProc proc, uint32_t textId,
+                          const char16_t* name) {
+    return FrameCreate(parent, styles, code, proc, const_cast<char16_t*>(TextEncodeId(textId)), name);
+}
+
+// Sends a message whose data is the value itself, not a pointer to it.
+void SendValue(FrameId control, uint32_t msgId, uintptr_t value) {
+    FrameSendMsg(control, msgId, reinterpret_cast<void*>(value), nullptr);
+}
+
+// Sends a message without data that answers through its result. The answer is 0 if nothing is
+// written.
+uintptr_t QueryValue(FrameId control, uint32_t msgId) {
+    uintptr_t value = 0;
+    FrameSendMsg(control, msgId, nullptr, &value);
+    return value;
+}
+
 }  // namespace
 
 FrameId DlgOptCreateLabel(FrameId parent, int32_t code, uint32_t styles, uint32_t textId, const char16_t* name,
                           bool header) {
-    return FrameCreate(parent, styles, code, header ? UiCtlLabelProc : CtlTextProc,
-                       const_cast<char16_t*>(TextEncodeId(textId)), name);
+    return CreateTextControl(parent, code, styles, header ? UiCtlLabelProc : CtlTextProc, textId, name);
 }
 
 FrameId DlgOptCreateCheck(FrameId parent, int32_t code, uint32_t styles, uint32_t textId, bool checked,
                           const char16_t* name) {
-    const FrameId check = FrameCreate(parent, styles | CTL_BTN_STYLE_CHECK, code, UiCtlBtnProc,
-                                      const_cast<char16_t*>(TextEncodeId(textId)), name);
+    const FrameId check = CreateTextControl(parent, code, styles | CTL_BTN_STYLE_CHECK, UiCtlBtnProc, textId, name);
     // The initial state is sent as a message after creation, because the creation data is already
     // used for the text.
     DlgOptSetChecked(check, checked);
@@ -59,31 +77,28 @@
 }
 
 void DlgOptSetChecked(FrameId check, bool checked) {
-    FrameSendMsg(check, CTL_BTN_MSG_SET_CHECKED, reinterpret_cast<void*>(uintptr_t{checked}), nullptr);
+    SendValue(check, CTL_BTN_MSG_SET_CHECKED, checked);
 }
 
 bool DlgOptIsChecked(FrameId check) {
-    uintptr_t checked = 0;
-    FrameSendMsg(check, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
-    return checked != 0;
+    return QueryValue(check, CTL_BTN_MSG_GET_CHECKED) != 0;
 }
 
 // Values outside the range are held to its ends; min must not exceed max, as std::clamp requires.
 void DlgOptSetSliderValue(FrameId slider, int32_t value, int32_t min, int32_t max) {
-    FrameSendMsg(slider, CTL_SLIDER_MSG_SET_VALUE,
-                 reinterpret_cast<void*>(static_cast<intptr_t>(std::clamp(value, min, max))), nullptr);
+    // Widened as a signed number, so a negative position keeps its sign in the message's data.
+    const intptr_t held = std::clamp(value, min, max);
+    SendValue(slider, CTL_SLIDER_MSG_SET_VALUE, static_cast<uintptr_t>(held));
 }
 
 int32_t DlgOptGetSliderValue(FrameId slider) {
-    uintptr_t value = 0;
-    FrameSendMsg(slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &value);
     // The cast goes through the signed pointer-sized type, mirroring the setter, so negative
     // positions survive.
-    return static_cast<int32_t>(static_cast<intptr_t>(value));
+    return static_cast<int32_t>(static_cast<intptr_t>(QueryValue(slider, CTL_SLIDER_MSG_GET_VALUE)));
 }
 
 void DlgOptSetSelection(FrameId dropList, uint32_t index) {
-    FrameSendMsg(dropList, CTL_DROPLIST_MSG_SET_SELECTION, reinterpret_cast<void*>(uintptr_t{index}), nullptr);
+    SendValue(dropList, CTL_DROPLIST_MSG_SET_SELECTION, index);
 }
 
 // The first item with this data wins. If none matches, the selection is left alone and the result
